The lineup tests leave much of the lineup screen's contract open. Nothing checks that a suspended player or one with a third yellow card is kept out of the automatic formation or of a restored lineup, what a refused commit stores when saving is switched on, or that two clubs keep separate saved lineups. The eleven-starter check is tried with one empty shirt, and a completely empty bench is not tried. Please cover these cases, including the limits for yellow cards and the injury date, so that a regression in who may wear a shirt is caught.

The lineup screen decides who may wear a shirt in several places: the automatic formation picks players, a restored lineup drops players, and the hint explains why a player is unusable. The present tests look at these places with different and incomplete sets of reasons. The formation test uses a newcomer, the saved lineup test uses one sold and one injured player, and the hint test uses a newcomer, yellow cards and an injury.

The gap is easy to see with a concrete input. In the saved lineup test the player on `shirts.players[2]` leaves the club and the player on `shirts.players[4]` is injured for seven more days, and both shirts must come back as 0. If `RestoreSavedLineup` stopped looking at `suspensao` or `amarelos`, these checks would still pass, because no player in that test carries a card or a suspension.

I therefore want one table of absences that several tests share. It holds an injury, a third yellow card in competition 1, a suspension in competition 1 and a sale. Each entry has a name for the failure message and a small function that puts a player in that state. The alternative is to write four assignments into each test, but then the next reason for an absence is likely to be added in one test and forgotten in another.

I leave the newcomer out of the table on purpose. The formation test already covers him with `recemchegado`, and the hint test covers his text. For a restored lineup, the header says that a shirt is emptied when its player "cannot play today", while the description of `AvailableToday` lists cards, suspension and injury but not a new arrival. I do not want a test to settle that question by guesswork.

A sale needs some care. `SetPlayerClub` is documented as the route for every change of `Player::clube` once the player is in the table, because it keeps the club rosters in step. The present saved lineup test writes `clube` directly. If the automatic formation reads the rosters, a direct write could leave the sold player in a stale list, so the table uses `SetPlayerClub`. I move the existing sale to the same call so that the tests show one way of selling a player.

For the automatic formation, I first ask which player gets a given shirt, make that player unavailable, and ask again. This guarantees that the player would have been chosen, whereas an arbitrary weak player might be absent for other reasons. I use shirt indices 0, 3 and `kLineupSlots`, which are the goalkeeper, an outfield starter and the first bench place. I do not demand that the second call fills all eighteen shirts, because a squad short of one player might not cover every code. I do demand a goalkeeper on shirt 1, because the squad has three.

For restoring, the same table and the same three shirts apply. The expected players are the stored ones with a single 0 at the absent player's shirt. Take the suspended starter on index 3: the restored lineup must hold 0 there and the stored player on the other seventeen shirts. The same result must then fail `HasElevenStarters`, while an emptied bench shirt must not. I compare only `players` here, since the promise about emptied shirts concerns the players.

The refused commit needs two additions. The present test empties index 5 and confirms the message, the empty `matchLineups` and the unchanged `escalacao` of the club. It says nothing about the players, although an accepted commit changes their morale, energy and match flags. A version that applied those changes before it checked the shirts would therefore pass today.

To make that visible, I give the starter on index 3 energy 14 and a contract that ended yesterday. The rules of an accepted club commit lower morale at that energy and take energy for the ended contract. After the refusal he must still have morale 3 and energy 14, with `escalacao` 0 and neither `emcampo` nor `jogou` set. The switch `opescalacao` stays off in this test, so storage does not enter into it.

Storage on refusal deserves its own test because the documented order is surprising: with `opescalacao` on, the shirts are saved first, and the refusal changes nothing else. I commit a full lineup, empty index 5 and commit again. The second call must be refused, there must still be one saved lineup, and it must contain the 0 at index 5. Someone tidying `CommitLineup` could easily move the check ahead of the save, and a coach would then lose the half-finished lineup.

`HasElevenStarters` also needs its limits pinned down. I empty each of the eleven starting shirts in turn and expect false, because a single sample cannot reveal a loop that starts at the second shirt or stops one too early. Then I clear all bench shirts and expect true, followed by an accepted commit whose `reserva` entries are all 0 or less. I accept negative values as well because the record defines both 0 and -1 as an empty place.

The existing check of one saved lineup per club uses a world with one club, so it cannot distinguish replacing that club's entry from replacing whatever entry is there. I add a second club with its own squad, store both lineups, and store a changed one for the first club. There must be two entries, each found under its own club with its own shirts. For a club with nothing stored, both `FindSavedLineup` and `RestoreSavedLineup` must return no value, and the world with the switch off is the natural place to check that.

A small helper compares club, position codes and players shirt by shirt, and reports the shirt number on a mismatch. I prefer this to comparing bytes, since a failure then names the shirt. `SavedLineup` has no comparison operator in its record, and a test file should not add one to a record type that belongs to the program.

Finally, the hint test checks three yellow cards and an injury lasting until tomorrow, but not the values just inside the limits. Two cards in competition 1 must give an empty hint. With three cards and `voltacontusao` equal to today, the hint must remain "Suspenso para este jogo", and it becomes "Jogador contundido" when the date is today plus 1. This follows the rule that a player is out only when injured beyond today. All of this concerns tests, so the program's behaviour does not change.

@@ -4,11 +4,13 @@
  * AutoFormation with formation 4 to produce a SavedLineup of shirts. CommitLineup then turns those
  * shirts into a MatchLineup, updates the players and may store the lineup for RestoreSavedLineup
  * to read back. The hint functions take a player index plus a competition, a club-play flag or a
- * position code.
+ * position code. kAbsences lists ways in which a player can miss a match, so that the automatic
+ * formation and the restored lineup are checked against the same cases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "matchday/lineup.h"
 #include "matchday/lineup_screen.h"
@@ -31,6 +33,29 @@
 
   SavedLineup Shirts() { return AutoFormation(w, club, 4, w.gs.phase); }
 };
+
+// Ways in which a player misses a match of competition 1, the phase of every CommitWorld.
+struct Absence {
+  const char* name;
+  void (*apply)(CommitWorld& cw, int player);
+};
+const Absence kAbsences[] = {
+    {"injured", [](CommitWorld& cw, int p) { cw.w.players[p].voltacontusao = cw.Today() + 7; }},
+    {"third yellow card", [](CommitWorld& cw, int p) { cw.w.players[p].amarelos[1] = 3; }},
+    {"suspended", [](CommitWorld& cw, int p) { cw.w.players[p].suspensao[1] = 1; }},
+    {"sold", [](CommitWorld& cw, int p) { SetPlayerClub(cw.w, p, -1); }},
+};
+
+// The goalkeeper, an outfield starter and the first bench place.
+constexpr int kCheckedShirts[] = {0, 3, kLineupSlots};
+
+void ExpectSameShirts(const SavedLineup& actual, const SavedLineup& expected) {
+  EXPECT_EQ(actual.club, expected.club);
+  for (int shirt = 0; shirt < kLineupSlots; ++shirt)
+    EXPECT_EQ(actual.positions[shirt], expected.positions[shirt]) << "shirt " << shirt + 1;
+  for (int shirt = 0; shirt < kSavedLineupShirts; ++shirt)
+    EXPECT_EQ(actual.players[shirt], expected.players[shirt]) << "shirt " << shirt + 1;
+}
 
 // Two extra code-1 players are added so that formations using four full-back codes can be filled.
 // The newcomer has strength 99 but must still be left out because recemchegado is set. Shirt 1
@@ -56,13 +81,35 @@
   }
 }
 
+// The player chosen for a shirt is made unavailable, and a second call must leave him out. The
+// squad has three goalkeepers, so another one takes shirt 1 when the first is missing.
+TEST(AutoFormation, LeavesOutPlayersWhoCannotPlay) {
+  for (const Absence& absence : kAbsences) {
+    for (const int shirt : kCheckedShirts) {
+      CommitWorld cw;
+      const int player = cw.Shirts().players[shirt];
+      ASSERT_GT(player, 0);
+      absence.apply(cw, player);
+      const SavedLineup s = cw.Shirts();
+      EXPECT_EQ(std::count(std::begin(s.players), std::end(s.players), player), 0)
+          << absence.name << ", shirt " << shirt + 1;
+      EXPECT_GT(s.players[0], 0) << absence.name;
+      EXPECT_EQ(cw.w.players[s.players[0]].posicao, 0) << absence.name;
+    }
+  }
+}
+
 // Clearing shirt 6 leaves ten players. The commit must fail with the fixed message, which is
 // matched with its spacing exactly as written. No MatchLineup may be created, and the club's
-// escalacao must stay unchanged.
+// escalacao must stay unchanged. The starter on shirt 4 is tired and out of contract, so an
+// accepted commit would change him; a refused one must not.
 TEST(CommitLineup, TenPlayersShowTheMessageAndChangeNothing) {
   CommitWorld cw;
   SavedLineup shirts = cw.Shirts();
   shirts.players[5] = 0;
+  Player& tired = cw.w.players[shirts.players[3]];
+  tired.energia = 14;
+  tired.fimcontrato = cw.Today() - 1;
   const int escalacao = cw.w.clubs[cw.club].escalacao;
   const CommitResult r = CommitLineup(cw.w, shirts, true);
   EXPECT_FALSE(r.committed);
@@ -72,6 +119,10 @@
   EXPECT_NE(r.message.find("Ou selecionando uma tática  automática."), std::string::npos);
   EXPECT_TRUE(cw.w.matchLineups.empty());
   EXPECT_EQ(cw.w.clubs[cw.club].escalacao, escalacao);
+  EXPECT_EQ(tired.moral, 3);
+  EXPECT_EQ(tired.energia, 14);
+  EXPECT_EQ(tired.escalacao, 0);
+  EXPECT_FALSE(tired.emcampo || tired.jogou);
 }
 
 TEST(CommitLineup, BuildsTheLineupFromTheShirts) {
@@ -103,6 +154,23 @@
   EXPECT_EQ(cw.w.players[l.reserva[0]].escalacao, 2);
   EXPECT_EQ(l.irregular, 0);
   EXPECT_GT(l.totalataque, 0);
+}
+
+// Each of the eleven starting shirts is required, while the bench may be completely empty.
+TEST(CommitLineup, NeedsEveryStarterButNoSubstitute) {
+  CommitWorld cw;
+  SavedLineup shirts = cw.Shirts();
+  for (int shirt = 0; shirt < kLineupSlots; ++shirt) {
+    SavedLineup gap = shirts;
+    gap.players[shirt] = 0;
+    EXPECT_FALSE(HasElevenStarters(gap)) << "shirt " << shirt + 1;
+  }
+  std::fill(std::begin(shirts.players) + kLineupSlots, std::end(shirts.players), 0);
+  EXPECT_TRUE(HasElevenStarters(shirts));
+  const CommitResult r = CommitLineup(cw.w, shirts, true);
+  ASSERT_TRUE(r.committed);
+  for (const int reserve : cw.w.matchLineups[r.lineup].reserva)
+    EXPECT_LE(reserve, 0);
 }
 
 // The rules are checked on shirt 4. Energy 14 without resistance drops morale to 1 and puts the
@@ -153,7 +221,7 @@
   ASSERT_TRUE(CommitLineup(cw.w, shirts, true).committed);
   ASSERT_TRUE(CommitLineup(cw.w, shirts, true).committed);
   EXPECT_EQ(cw.w.savedLineups.size(), 1u) << "one saved lineup per club";
-  cw.w.players[shirts.players[2]].clube = -1;                      // sold
+  SetPlayerClub(cw.w, shirts.players[2], -1);                      // sold
   cw.w.players[shirts.players[4]].voltacontusao = cw.Today() + 7;  // injured
   const std::optional<SavedLineup> restored = RestoreSavedLineup(cw.w, cw.club, 1);
   ASSERT_TRUE(restored.has_value());
@@ -164,23 +232,83 @@
   CommitWorld off;
   ASSERT_TRUE(CommitLineup(off.w, off.Shirts(), true).committed);
   EXPECT_TRUE(off.w.savedLineups.empty());
+  EXPECT_FALSE(FindSavedLineup(off.w, off.club).has_value());
+  EXPECT_FALSE(RestoreSavedLineup(off.w, off.club, 1).has_value());
+}
+
+// The shirts are saved before the starters are checked, so a refused lineup replaces the stored
+// one, with its empty shirt.
+TEST(SavedLineups, ARefusedCommitStillStoresTheShirts) {
+  CommitWorld cw;
+  cw.w.gs.opescalacao = 1;
+  SavedLineup shirts = cw.Shirts();
+  ASSERT_TRUE(CommitLineup(cw.w, shirts, true).committed);
+  shirts.players[5] = 0;
+  EXPECT_FALSE(CommitLineup(cw.w, shirts, true).committed);
+  EXPECT_EQ(cw.w.savedLineups.size(), 1u);
+  const std::optional<SavedLineup> stored = FindSavedLineup(cw.w, cw.club);
+  ASSERT_TRUE(stored.has_value());
+  ExpectSameShirts(*stored, shirts);
+}
+
+// Storing again for the first club must replace its own lineup and leave the other club's alone.
+TEST(SavedLineups, EachClubKeepsItsOwn) {
+  CommitWorld cw;
+  const int other = cw.AddClub(true);
+  cw.AddSquad(other);
+  SavedLineup first = cw.Shirts();
+  const SavedLineup second = AutoFormation(cw.w, other, 4, 1);
+  StoreSavedLineup(cw.w, first);
+  StoreSavedLineup(cw.w, second);
+  std::swap(first.players[1], first.players[2]);
+  StoreSavedLineup(cw.w, first);
+  EXPECT_EQ(cw.w.savedLineups.size(), 2u);
+  const std::optional<SavedLineup> storedFirst = FindSavedLineup(cw.w, cw.club);
+  const std::optional<SavedLineup> storedSecond = FindSavedLineup(cw.w, other);
+  ASSERT_TRUE(storedFirst.has_value() && storedSecond.has_value());
+  ExpectSameShirts(*storedFirst, first);
+  ExpectSameShirts(*storedSecond, second);
+}
+
+// An emptied starting shirt leaves fewer than eleven starters; an emptied bench shirt does not.
+TEST(SavedLineups, RestoringEmptiesOnlyTheShirtOfTheAbsentPlayer) {
+  for (const Absence& absence : kAbsences) {
+    for (const int shirt : kCheckedShirts) {
+      CommitWorld cw;
+      SavedLineup expected = cw.Shirts();
+      StoreSavedLineup(cw.w, expected);
+      absence.apply(cw, expected.players[shirt]);
+      expected.players[shirt] = 0;
+      const std::optional<SavedLineup> restored = RestoreSavedLineup(cw.w, cw.club, 1);
+      ASSERT_TRUE(restored.has_value());
+      EXPECT_TRUE(std::equal(std::begin(expected.players), std::end(expected.players),
+                             std::begin(restored->players)))
+          << absence.name << ", shirt " << shirt + 1;
+      EXPECT_EQ(HasElevenStarters(*restored), shirt >= kLineupSlots) << absence.name;
+    }
+  }
 }
 
 // One player is made unavailable in steps so that each later hint overrides the one before. Being
 // a newcomer gives way to a suspension, and a suspension gives way to an injury. Three yellow
 // cards in competition 1 do not suspend the player in competition 2. The expired-contract hint
-// appears only in club play.
+// appears only in club play. Two yellow cards do not suspend the player, and an injury whose date
+// is today no longer keeps him out.
 TEST(LineupScreenHints, UnavailableContractAndOutOfPosition) {
   CommitWorld cw;
   const int p = cw.AddPlayer(cw.club, 3);
   Player& player = cw.w.players[p];
   EXPECT_EQ(UnavailableHint(cw.w, p, 1), "");
+  player.amarelos[1] = 2;
+  EXPECT_EQ(UnavailableHint(cw.w, p, 1), "") << "only the third card suspends";
   player.recemchegado = 1;
   EXPECT_EQ(UnavailableHint(cw.w, p, 1), "Disponível só no próximo jogo");
   player.amarelos[1] = 3;
   EXPECT_EQ(UnavailableHint(cw.w, p, 1), "Suspenso para este jogo");
   EXPECT_EQ(UnavailableHint(cw.w, p, 2), "Disponível só no próximo jogo")
       << "cards count per competition";
+  player.voltacontusao = cw.Today();
+  EXPECT_EQ(UnavailableHint(cw.w, p, 1), "Suspenso para este jogo") << "fit again today";
   player.voltacontusao = cw.Today() + 1;
   EXPECT_EQ(UnavailableHint(cw.w, p, 1), "Jogador contundido");
 
